generateDemoProject is one long body. Reading and checking the sources, entering the demo's settings and naming the project files for save/system.c all sit inline between the calls that write the project. The locals of the reading part stay in scope to the end, so it is hard to see what the later parts depend on. I want the function to read as a short sequence of steps, with source reading and settings handled apart from the writing. The generated files, the order of the work, the error texts and both public functions must stay as they are.

generateDemoProject opens with a long stretch that only reads. It loads the palettes and two tile files, reads the object images, lays out two char sheets, checks their sizes, reads and numbers the cells, and reads the town map. Only after that does it declare the std::error_code for the file system work. Nothing in the code marks that boundary except a blank line.

The stretch also leaves many locals behind: art, fullTiles, objects, full, part, cells and town. Six of them are needed later, by writeBank, the loop that writes the object bitmaps, saveCells, buildTownMap and buildTownEvents. The seventh, fullTiles, matters only for splitting the tiles between the two sheets, yet it stays in scope for the whole function. It is also declared as 0 and assigned afterwards, so a reader has to check whether the 0 is ever used.

The settings have a similar problem. One block in the middle resets the config and the documents and enters eight values, among them the three bank boundaries. Near the end, a second block uses the same cfg reference to copy six paths and then writes save/system.c. The reference therefore spans the cell, map and event work, none of which needs it. Someone who wants to know what goes into the system file has to collect it from two distant places.

I want to give the reading part a function, readSources, and a result type, Sources, that holds the six things the later steps use. fullTiles then becomes a const local of readSources, initialised at the point where its value is known. In generateDemoProject, each later use says sources.art or sources.town, so it is clear that the value came from the sources and not from an earlier writing step.

For the settings I want two functions and not one. It is tempting to enter the paths together with the other values, but the present comment says that the paths are recorded last, when every file they name already exists. The savers also treat the config as shared state, because the header of the cell saver says that a successful save makes the file the bank's file. Moving the six copies earlier would change when those slots are filled. So setUpConfig does the early part, and writeSettings does the late part together with the write itself.

Another option is a small helper that stores an error text and returns false, since that pattern recurs. It would shorten each failing branch, but the function would still hold all its stages in one body with the same long-lived locals. The length and the scope are the real trouble here, so I keep the failure branches in their present form and move them with the code they belong to.

I also leave the file system work that follows the reading inside generateDemoProject. It is the first work on the output folder, and keeping it directly after the call to readSources makes the order plain: sources first, output second. The header promises that the output folder is emptied, so it matters that a bad source is found before that happens. readSources does not even receive outDir, which makes this easier to trust than it is in the present body.

events.txt is the one text source that cannot join readSources. The header for buildTownEvents says that the event definitions must have been read, and those come from the project's own folder. Its call therefore stays where it is and only takes the area origin from sources.town. The comment on readSources has to say this, or somebody will later try to move the events there for symmetry.

The order of the readers has to stay fixed, because the first fault decides the error text. I join the town.txt tiles and objects.txt with a short-circuiting ||, so the objects are still read only when the tiles succeed. The last three steps, readCellDefs, numberCells and readTownMap, become one chain of && that is returned directly. It stops at the first false in the same way, and each function fills the same error string as today.

There is a lifetime question with tilesFrom, which returns pointers into art.tiles. In readSources those lists are temporaries passed straight to layOutSheet, after both tile files are read, so the vector does not grow while they exist. CharSheet stores its own pixels and tile names according to its header, so nothing in Sources points back into another member. Sources is also filled in place through a reference, so no copy of the art is made.

Take field.txt with three tiles and town.txt with two. Today fullTiles becomes 3, the full sheet gets the tiles 0 to 2 and the part sheet the tiles 3 and 4. In readSources the const fullTiles is also 3, and both calls to tilesFrom receive the same bounds, 0 to 3 and 3 to 5. The sheets, and so the char numbers that the cells refer to, come out the same.

Now take a full sheet of 257 chars. kDemoFullCharSize is 256, so the present check fails, sets "the char sheets do not fit their banks" and returns false before cells.txt is opened. The same comparison in readSources gives the same text, and generateDemoProject returns false on the spot. A full sheet of 256 chars passes in both forms, and so does a part sheet of up to 768, which is kCharCount minus 256.

The system file deserves the same care. writeSettings fetches systemConfig() again in place of reusing a reference, but that function returns the one shared record, so the values entered by setUpConfig are still there. The path "save/system.c" is relative, so the call has to happen while the InProject object is alive. It does, because the return expression is evaluated before the local objects are destroyed. On failure the text stays "cannot write save/system.c".

For callers nothing changes: the demo generator still calls generateDemoProject and then loadDemoProject with the same arguments, and the tests load a finished project. The strongest check is that a project generated before and after the change is identical byte for byte, save/system.c included. A useful further test runs the generator with town_map.txt missing from the sources and an output folder that already holds a file. It should get false with a non-empty error and find that file still in place.

@@ -67,6 +67,38 @@
 void copyPath(char (&slot)[kPathSize], const char* path) {
     std::memset(slot, 0, kPathSize);
     std::strncpy(slot, path, kPathSize - 1);
+}
+
+// Config and documents are shared state that the savers write from. Resets both, then enters the
+// demo's settings and bank boundaries.
+void setUpConfig() {
+    resetSystemConfig();
+    SystemConfig& cfg = systemConfig();
+    cfg.colorMode = 32;
+    cfg.fullScreen = false;
+    cfg.userLevel = kUserPublic;
+    cfg.classicMode = false;
+    cfg.converter = kConverterVex;
+    cfg.fullCharSize = kDemoFullCharSize;
+    cfg.fullCellSize = kDemoFullCellSize;
+    cfg.fullPalSize = kDemoFullPalSize;
+    resetDocuments();
+}
+
+// Records the paths of the project's files in the config and writes it as save/system.c.
+bool writeSettings(std::string& error) {
+    SystemConfig& cfg = systemConfig();
+    copyPath(cfg.fullCharFile, kFullCharPath);
+    copyPath(cfg.partCharFile, kPartCharPath);
+    copyPath(cfg.fullCellFile, kFullCellPath);
+    copyPath(cfg.partCellFile, kPartCellPath);
+    copyPath(cfg.mapFile, kMapPath);
+    copyPath(cfg.sxyFile, kEventPath);
+    if (!writeSystemFileAt("save/system.c")) {
+        error = "cannot write save/system.c";
+        return false;
+    }
+    return true;
 }
 
 // Writes one bank's sheet as a char file plus a palette file beside it. Every non-blank char must
@@ -116,6 +148,44 @@
     return out;
 }
 
+// What the text sources give, with the tiles laid out on their sheets and the cells numbered.
+struct Sources {
+    ArtBook art;
+    CharSheet full, part;   // the char sheets of the two banks
+    std::vector<ObjectImage> objects;
+    CellBook cells;
+    TownMap town;
+};
+
+// Reads and checks the text sources under `src`, stopping at the first fault. events.txt is not
+// among them: it can only be read once the project's sxy definitions are.
+bool readSources(const std::string& src, Sources& out, std::string& error) {
+    ArtBook& art = out.art;
+    if (!readPalettes(src + "art/palettes.txt", art, error) || !readTiles(src + "art/field.txt", art, error))
+        return false;
+    // The tiles read so far, from field.txt, form the full bank, and the town.txt tiles read next
+    // form the part bank.
+    const std::size_t fullTiles = art.tiles.size();
+    if (!readTiles(src + "art/town.txt", art, error) ||
+        !readObjectImages(src + "art/objects.txt", out.objects, error))
+        return false;
+
+    if (!layOutSheet(tilesFrom(art, 0, fullTiles), out.full, error) ||
+        !layOutSheet(tilesFrom(art, fullTiles, art.tiles.size()), out.part, error))
+        return false;
+    // Full-bank chars must fit in the first kDemoFullCharSize char numbers, and part-bank chars in
+    // the rest of kCharCount.
+    if (static_cast<int>(out.full.chars.size()) > kDemoFullCharSize ||
+        static_cast<int>(out.part.chars.size()) > kCharCount - kDemoFullCharSize) {
+        error = "the char sheets do not fit their banks";
+        return false;
+    }
+
+    return readCellDefs(src + "cells.txt", art, out.cells, error) &&
+           numberCells(out.cells, kDemoFullCellSize, error) &&
+           readTownMap(src + "town_map.txt", out.town, error);
+}
+
 // Both banks' cells go into one cellSet array indexed by cell number. cellBank is set before each
 // save and then returned to the full bank.
 bool saveCells(CellBook& cells, const ArtBook& art, const Sheets& sheets, std::string& error) {
@@ -137,34 +207,8 @@
 bool generateDemoProject(const std::string& sourceDir, const std::string& outDir, std::string& error) {
     // Made absolute because InProject later changes the working directory.
     const std::string src = fs::absolute(sourceDir).string() + "/";
-    ArtBook art;
-    std::size_t fullTiles = 0;
-    if (!readPalettes(src + "art/palettes.txt", art, error) || !readTiles(src + "art/field.txt", art, error))
-        return false;
-    // The tiles read so far, from field.txt, form the full bank, and the town.txt tiles read next
-    // form the part bank.
-    fullTiles = art.tiles.size();
-    if (!readTiles(src + "art/town.txt", art, error)) return false;
-    std::vector<ObjectImage> objects;
-    if (!readObjectImages(src + "art/objects.txt", objects, error)) return false;
-
-    CharSheet full, part;
-    if (!layOutSheet(tilesFrom(art, 0, fullTiles), full, error) ||
-        !layOutSheet(tilesFrom(art, fullTiles, art.tiles.size()), part, error))
-        return false;
-    // Full-bank chars must fit in the first kDemoFullCharSize char numbers, and part-bank chars in
-    // the rest of kCharCount.
-    if (static_cast<int>(full.chars.size()) > kDemoFullCharSize ||
-        static_cast<int>(part.chars.size()) > kCharCount - kDemoFullCharSize) {
-        error = "the char sheets do not fit their banks";
-        return false;
-    }
-
-    CellBook cells;
-    if (!readCellDefs(src + "cells.txt", art, cells, error) || !numberCells(cells, kDemoFullCellSize, error))
-        return false;
-    TownMap town;
-    if (!readTownMap(src + "town_map.txt", town, error)) return false;
+    Sources sources;
+    if (!readSources(src, sources, error)) return false;
 
     std::error_code ec;
     // ec from these two calls is overwritten, because fs::copy sets ec itself; only the copy's
@@ -181,33 +225,22 @@
     // From here on, relative paths resolve inside outDir, and every early return restores the
     // directory and sink.
     InProject in(outDir);
-    if (!writeBank(full, art, 0, kDemoFullPalSize, kFullCharPath, error) ||
-        !writeBank(part, art, kDemoFullPalSize, 16, kPartCharPath, error))
-        return false;
-    for (const ObjectImage& img : objects)
+    if (!writeBank(sources.full, sources.art, 0, kDemoFullPalSize, kFullCharPath, error) ||
+        !writeBank(sources.part, sources.art, kDemoFullPalSize, 16, kPartCharPath, error))
+        return false;
+    for (const ObjectImage& img : sources.objects)
         if (!writeBytes("obj_char/" + img.file, bmp8Bytes(img))) {
             error = "cannot write obj_char/" + img.file;
             return false;
         }
 
-    // Config and documents are reset and set up before the savers write from that shared state.
-    resetSystemConfig();
-    SystemConfig& cfg = systemConfig();
-    cfg.colorMode = 32;
-    cfg.fullScreen = false;
-    cfg.userLevel = kUserPublic;
-    cfg.classicMode = false;
-    cfg.converter = kConverterVex;
-    cfg.fullCharSize = kDemoFullCharSize;
-    cfg.fullCellSize = kDemoFullCellSize;
-    cfg.fullPalSize = kDemoFullPalSize;
-    resetDocuments();
-
-    Sheets sheets{&full, &part, kDemoFullCharSize};
-    if (!saveCells(cells, art, sheets, error)) return false;
+    setUpConfig();
+
+    Sheets sheets{&sources.full, &sources.part, kDemoFullCharSize};
+    if (!saveCells(sources.cells, sources.art, sheets, error)) return false;
 
     Documents& d = documents();
-    if (!buildTownMap(town, cells, d.mapData, error)) return false;
+    if (!buildTownMap(sources.town, sources.cells, d.mapData, error)) return false;
     if (!saveMapFile(kMapPath)) {
         error = "saving the map: " + g_reported;
         return false;
@@ -220,7 +253,8 @@
         error = "sxy/sxy_def.c defines no OBJ field";
         return false;
     }
-    if (!buildTownEvents(src + "events.txt", town.areaX, town.areaY, d.sxyData, error)) return false;
+    if (!buildTownEvents(src + "events.txt", sources.town.areaX, sources.town.areaY, d.sxyData, error))
+        return false;
     // Saved as written in events.txt; the editor puts the letter case right
     // when it loads the file, and the event export lower-cases the labels.
     if (!saveEventFile(kEventPath)) {
@@ -228,19 +262,8 @@
         return false;
     }
 
-    // The paths are recorded and the system file is written last, when every file it names already
-    // exists.
-    copyPath(cfg.fullCharFile, kFullCharPath);
-    copyPath(cfg.partCharFile, kPartCharPath);
-    copyPath(cfg.fullCellFile, kFullCellPath);
-    copyPath(cfg.partCellFile, kPartCellPath);
-    copyPath(cfg.mapFile, kMapPath);
-    copyPath(cfg.sxyFile, kEventPath);
-    if (!writeSystemFileAt("save/system.c")) {
-        error = "cannot write save/system.c";
-        return false;
-    }
-    return true;
+    // The system file is written last, when every file it names already exists.
+    return writeSettings(error);
 }
 
 bool loadDemoProject(const std::string& projectDir, std::string& error) {
